The report tests judge the report almost wholly by the text of the finished PDF, and that text hides some mistakes. A cholesterol value under the wrong date, an examination lost when a long history is summed up by year, or a value judged although its sex is unknown could all pass. Please have the tests also check the data gathered for the report in four cases: the basic glucose history, the seventeen-examination dynamics table, the many-year history and the rows with an unusable sex. Every existing check must stay as it is.

The checks around these places all look at the finished file. They ask whether a phrase occurs in the text pulled from the PDF, whether a row starts with a given name or holds the expected dates or glucose values, or how many pages there are. That is the right view for what a doctor reads, but it is a coarse view of the numbers behind the page. Several facts the report depends on either do not appear in the text or appear in a form these checks do not read.

The dynamics table shows this best. For cholesterol the only check is that a row starting with «Холестерин общий» exists. The indicator is given for every third examination only, so its row has gaps. Text extraction turns the row into words and leaves no mark where a cell is empty. A cholesterol value placed one date too early or too late would therefore satisfy the present check.

The many-year history has a similar hole. The checks there match a column heading with a count of examinations in it and require at most four pages. The pattern accepts any number after «обсл.:», and the page limit is an upper bound, so losing examinations cannot break it. If summing up by year dropped twelve of the sixty examinations, neither line would notice.

For rows whose sex is neither of the two accepted letters, the loop checks that 9,5, 9,25 and 9,125 have no arrow after them. A missing arrow can mean that no reference was applied, or that one was applied and found the value in range. The data keeps these apart through the `judged` field of `ReportValue`, and that field says for each value which of the two happened.

The program already offers what I need. `gatherReport` is the reading half of the report: it takes the same connection and request as the full writer and returns plain structures with counts, columns, cells and flags. Its header reaches this file through the fixture, so no new include is needed. Checking those structures beside the text also helps when something breaks, because a failure in the gathered data points at the reader, while a failure in the text alone points at the layout.

One alternative is to compute column positions from the `-layout` output and work out which date an empty cell belongs to. I reject it because it would tie the test to the spacing chosen by `pdftotext` and to the font widths. Another is to sum the numbers after «обсл.:» with a regular expression, but headings wrap and the table continues in slices, so a correct report could be counted wrongly. Neither approach could show `judged` at all.

All four new checks look at a single laboratory kind, so I want one small helper, `gatherKind`, that narrows the request to one section and returns its `ReportAnalysis`. It takes the request by value, so the caller's request stays untouched, including the one in the first test that asks for all sections. It expects exactly one analysis and returns an empty one if there is none, because an `ASSERT_` macro cannot be used in a function that returns a value. Where a test then takes the first indicator or indexes into cells, it asserts the sizes first, so an empty result fails cleanly instead of reading past the end.

In the basic glucose test I pin the counts: three examinations in the period, none borrowed from before it, and four ever. The difference between three and four is the examination of 2023, which belongs to the person but not to the period. The latest value must be 3.5 and flagged `Below`, and the previous one 7.25 and flagged `Above`. The search for phrases in the text cannot say which of the two values the report takes as the latest.

In the dynamics test I walk every cell of both indicators. Columns run from the newest examination, so column c is examination 16 - c, and the expected date and value follow from that index. Take column 13, which is examination 3, dated 31 January 2024: cholesterol must be present there with 3.3. In column 14, examination 2, cholesterol must be absent. If the 3.3 slipped into column 14, the present check would still find a cholesterol row and pass, while the new one fails on both cells. I compare a value only when the cell is present, since an absent cell carries no meaningful number.

For the many-year history I add up `examinations` over all columns and require sixty. A reader that kept forty-eight passes the present page limit and fails this sum. I also require twelve columns of single examinations, taken from `kReportRecentColumns`, and no more than `kReportYearColumns` for the earlier years. Using the named constants means a deliberate change of those limits does not leave stale numbers in the test. I do not fix the exact number of year columns, because how years are grouped is a layout decision the heading pattern already touches on.

For the unusable sex I require a count of three such examinations and compare two values of the same indicator. The latest, 9.0, must be both judged and flagged. The one before it, 9.125, whose sex is «ж» with a trailing blank, must be neither. A reader that trimmed the blank would mark 9.125 as judged, and the new check says so directly.

The comment at the head of the file describes it as a report read back as text, so it needs a few words about the gathered data too. Nothing existing is loosened or moved. The extra reads use the same open database after the report has been written, and they only read, so they should not disturb the checks beside them.

@@ -1,5 +1,6 @@
 // The report for the doctor read back as text: its header, values, flags and ranges, the dynamics tables, bad
-// names, bad targets and the progress it tells.
+// names, bad targets and the progress it tells. Where the text cannot show a fact, the data gathered for the
+// report is checked beside it.
 #include "reportfixture.h"
 
 #include "export/exporterror.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using exports::ExportError;
+
+// What the reader gathers for one kind of examination, before anything is drawn.
+ReportAnalysis gatherKind(const store::Connection& db, ReportRequest r, ReportSection section)
+{
+    r.sections = {section};
+    const ReportData data = gatherReport(db, r);
+    EXPECT_EQ(data.analyses.size(), 1u);
+    return data.analyses.empty() ? ReportAnalysis{} : data.analyses.front();
+}
 
 // The rows are spread over the laboratory, densitometry, reminder and medication tables, and one
 // PDF of every section is read back as text. The fixture sets the female glucose bounds to 3.9 and
@@ -78,6 +88,20 @@
     // report must leave none beside it.
     EXPECT_TRUE(leftovers().isEmpty());
     expectNoBarePage(path);
+
+    // The examination of 2023 is hers but outside the period, so it counts only among those ever made; the row of
+    // the longer name counts nowhere.
+    const ReportAnalysis bak = gatherKind(m_db, request(anna), ReportSection::Bak);
+    EXPECT_EQ(bak.rowCount, 3);
+    EXPECT_EQ(bak.earlierShown, 0);
+    EXPECT_EQ(bak.rowsEver, 4);
+    ASSERT_EQ(bak.indicators.size(), 1u);
+    const ReportIndicator& glucose = bak.indicators.front();
+    EXPECT_DOUBLE_EQ(glucose.latest.value, 3.5);
+    EXPECT_EQ(glucose.latest.flag, analysis::RangeFlag::Below);
+    ASSERT_TRUE(glucose.previous.has_value());
+    EXPECT_DOUBLE_EQ(glucose.previous->value, 7.25);
+    EXPECT_EQ(glucose.previous->flag, analysis::RangeFlag::Above);
 }
 
 TEST_F(ReportTest, APersonWithoutExaminationsGetsOnePageThatSaysSo)
@@ -245,6 +269,25 @@
     // Underscores read as blanks; an indicator without a value in the period is not listed.
     EXPECT_FALSE(rowCells(lines, QStringLiteral("Холестерин общий")).isEmpty());
     EXPECT_TRUE(rowCells(lines, QStringLiteral("Триглицериды")).isEmpty());
+
+    // The text does not tell under which date a gap stands, so the cells are checked as gathered.
+    const ReportAnalysis gathered = gatherKind(m_db, r, ReportSection::Bak);
+    EXPECT_FALSE(gathered.yearsSummarised);
+    ASSERT_EQ(gathered.columns.size(), 17u);
+    ASSERT_EQ(gathered.indicators.size(), 2u);
+    for (const ReportIndicator& indicator : gathered.indicators) {
+        const bool isGlucose = indicator.name == QStringLiteral("Глюкоза");
+        ASSERT_EQ(indicator.cells.size(), gathered.columns.size());
+        for (std::size_t c = 0; c < indicator.cells.size(); ++c) {
+            // The newest examination comes first, so column c holds the one stored as number 16 - c.
+            const int i = 16 - static_cast<int>(c);
+            const ReportCell& cell = indicator.cells[c];
+            EXPECT_DOUBLE_EQ(gathered.columns[c].date, day(2024, 1, 10) + i * 7);
+            EXPECT_EQ(cell.present, isGlucose || i % 3 == 0) << indicator.name.toStdString() << " " << i;
+            if (cell.present)
+                EXPECT_DOUBLE_EQ(cell.value, isGlucose ? 4.0 + i * 0.25 : 3.0 + i * 0.1);
+        }
+    }
 }
 
 TEST_F(ReportTest, AManyYearHistoryKeepsTheLatestExaminationsAndSumsTheRestUpByYear)
@@ -268,6 +311,20 @@
     // Seventeen dates already need more than one slice, so this limit holds only if the earlier
     // examinations really are condensed.
     EXPECT_LE(pdfPages(path), 4);
+
+    // Summing up may not lose an examination: the columns together stand for all sixty.
+    const ReportAnalysis gathered = gatherKind(m_db, r, ReportSection::Bak);
+    EXPECT_TRUE(gathered.yearsSummarised);
+    int single = 0;
+    int ofYears = 0;
+    int examinations = 0;
+    for (const ReportColumn& column : gathered.columns) {
+        ++(column.year == 0 ? single : ofYears);
+        examinations += column.examinations;
+    }
+    EXPECT_EQ(single, kReportRecentColumns);
+    EXPECT_LE(ofYears, kReportYearColumns);
+    EXPECT_EQ(examinations, 60);
 }
 
 TEST_F(ReportTest, RowsWhoseSexIsNeitherLowerCaseLetterAreNotJudgedAndAreNamedUnderTheTable)
@@ -289,6 +346,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("9 ↑")));
     for (const char* unflagged : {"9,5 ↑", "9,25 ↑", "9,125 ↑"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(unflagged))) << unflagged;
+    // A missing arrow could also mean a value in range; the gathered data tells that no reference was applied.
+    const ReportAnalysis gathered = gatherKind(m_db, r, ReportSection::Bak);
+    EXPECT_EQ(gathered.unknownSexCount, 3);
+    ASSERT_EQ(gathered.indicators.size(), 1u);
+    const ReportIndicator& glucose = gathered.indicators.front();
+    EXPECT_DOUBLE_EQ(glucose.latest.value, 9.0);
+    EXPECT_TRUE(glucose.latest.judged);
+    EXPECT_TRUE(glucose.latest.flagged());
+    ASSERT_TRUE(glucose.previous.has_value());
+    EXPECT_DOUBLE_EQ(glucose.previous->value, 9.125);
+    EXPECT_FALSE(glucose.previous->judged);
+    EXPECT_FALSE(glucose.previous->flagged());
     // The note quotes each stored value, so a trailing blank stays visible, and lists the
     // examinations from the oldest on.
     EXPECT_TRUE(text.contains(QStringLiteral("Пол не «м» и не «ж» — норма не применена, значения не отмечены — у "
